The enumerator tests check a buffer that is too small only against the first name of a non-recursive listing. A short buffer is not tried once some entries have been returned, on a name with a folder in front, or on a delete marker. The folder archive tests also don't check what the call after such a stop gives. Please cover these cases, and add listings with more flag combinations and from deeper folders, for archive files, views and folder archives. An incomplete listfile should show its end code from other starting paths too. Existing checks must stay.

The short-buffer test for archive files has four cases, all on the folder "A" and all with flags 2 or 4. Flags 2 list only files and flags 4 only folders, and neither value is recursive. In each failing case the very first name does not fit, so the expected text is just "end(6)". A listing that stops halfway is therefore never seen, although that is the more likely situation for a caller with a fixed buffer.

Two kinds of entry are missing there as well. With the recursive flag a returned name carries its subfolders, such as "B\C\w.txt", so its length is that of the whole relative name and not of the last component. A delete marker is returned with result 4, and no short-buffer case asks for one. If either kind took a separate path through the size check, these four cases would not notice.

The folder archive has its own short-buffer test, made of four plain EXPECT_EQ lines on Listing with a size argument. That form closes the enumerator inside Listing, so nothing can be asked of it afterwards. The archive file test, by contrast, makes one more KFileEnumerate call and expects KFILE_ENUM_END. The library documents a name that does not fit as ending the enumeration, whatever the archive is, so both kinds of archive should be held to the same rule.

The tables also repeat themselves. The archive file listing test and the folder archive listing test each declare an identical local struct Case and an identical loop, and the short-buffer test has a third struct. Adding a set of cases for the view would mean one more copy. I prefer to move the two shapes to the top of the file: ListingCase with ExpectListings, and BufferCase with ExpectBufferListings.

Both helpers take a std::initializer_list, so a test passes its rows directly in braces and the existing rows of the listing tables keep their indentation and text. The vector header, which the file already includes, brings that type in, so no new include is needed. ExpectListings keeps the old failure message with path and flags. ExpectBufferListings adds the path to its message, because the path now varies between tests.

I considered working out the expected listings from a small model that filters and sorts the fixture's names. That would cover every flag value cheaply, but the model would repeat the logic under test, and a wrong idea of the order could sit in both places. Written-out strings are longer, but a reader can check them by eye, and the file already works that way.

ExpectBufferListings opens an enumerator, lists with the given size, and then calls KFileEnumerate once more with a 64-byte buffer. That is larger than any name in these fixtures, so a result of KFILE_ENUM_END there means that the enumeration is really over and not that the second buffer is too small as well. Once the folder archive test uses this helper, nothing passes a size to the Listing overload that takes an archive. I therefore drop that parameter and let the overload use the default size.

Take the folder "A" with flags 7 and a size of 4. The present cases never try it. The first entry is "B", which needs 2 bytes, then comes "B\C", which needs exactly 4, and then "B\C\w.txt", which needs 10. The new case expects "B(3) B\C(3) end(6)" and KFILE_ENUM_END on the next call. It covers an exact fit, a stop in the middle and a recursive name in one row.

The boundary is also checked from both sides for the longer names. With flags 3 on "A", a size of 9 gives "end(6)" at once, while 10 lets the whole listing through, since "B\C\w.txt" has 9 characters and a terminator. With flags 10 the first entry is "gone.txt", so 8 bytes fail and 9 bytes give "gone.txt(4) x.txt(2) end(0)". A size check that forgot the terminator would fail the smaller size in each pair.

For the folder archive, "Sub" with flags 3 gives "b.txt" first and then "Deep\c.txt", which has 10 characters. A size of 10 must therefore return the first file and then stop with 6, and a size of 11 must finish. With flags 7 and a size of 10, the folder "Deep" still fits between them, so the expected text is "b.txt(2) Deep(3) end(6)". The order is the one the listing table already expects for "Sub/" with flags 7.

The listing table for archive files gains rows where delete markers are asked for without recursion and together with folders, and rows that start at "A\B" and "A\B\C". The last row lists the whole tree with flags 15. It puts folders, files and the delete marker in one string, so a folder reported twice or after its contents shows up at once. I leave out flags 12 and 13, which ask for delete markers and folders but not files, because the documentation does not settle what they should return.

The folder archive table gets files alone at the top, folders below "Sub", and the deepest folder. It also gets two rows with the delete marker flag, 11 and 10. That flag is documented for archive files only, so a folder on disk should list exactly what it does without it. None of the new rows starts at one of the links, because what opening a linked folder gives is a separate question.

The view is checked today with the path "B" and flags 3, and later with flags 6 through a kept enumerator. I turn the first check into a short table that keeps this case and adds a folder two levels down, the delete marker, and the path "A". The view already stands on "A", so asking it for "A" again should find nothing and give "end(0)". A view that fell back to the whole archive would list files there instead.

The listfile test compares a complete and an incomplete image, but only from "Data", the folder that holds the unnamed file. The tables know only hashes, so the library cannot tell where such a file lies, and the end code has to speak for the whole archive. I expect "end(1)" for the incomplete image from "Other", where nothing is stored, and also when listing from the top. The complete image must still give "end(0)" from both, so the code cannot simply be 1 all the time. I infer the result for "Other" from the documented meaning of the code, so that is the row to look at first if one fails.

@@ -33,13 +33,48 @@
     return listing + "...";
 }
 
-std::string Listing(KFileArchiveHandle archive, const char* path, uint32_t flags, uint32_t size = 1024)
+std::string Listing(KFileArchiveHandle archive, const char* path, uint32_t flags)
 {
     KFileEnumeratorHandle enumerator = nullptr;
     if (!KFileOpenArchiveEnumerator(archive, path, flags, &enumerator)) return "<not opened>";
-    const std::string listing = Listing(enumerator, size);
+    const std::string listing = Listing(enumerator);
     KFileCloseEnumerator(enumerator);
     return listing;
+}
+
+// One listing of an archive. The flags are a sum of 1 (recursive), 2 (files), 4 (folders) and
+// 8 (delete markers).
+struct ListingCase {
+    const char* path;
+    uint32_t flags;
+    const char* listing;
+};
+
+void ExpectListings(KFileArchiveHandle archive, std::initializer_list<ListingCase> cases)
+{
+    for (const ListingCase& c : cases)
+        EXPECT_EQ(Listing(archive, c.path, c.flags), c.listing) << (c.path ? c.path : "null") << " " << c.flags;
+}
+
+// One listing into a buffer of the given size.
+struct BufferCase {
+    const char* path;
+    uint32_t flags;
+    uint32_t size;
+    const char* listing;
+};
+
+// Whatever ended a listing, the call after it gives the end code, even with room for the next name.
+void ExpectBufferListings(KFileArchiveHandle archive, std::initializer_list<BufferCase> cases)
+{
+    for (const BufferCase& c : cases) {
+        KFileEnumeratorHandle enumerator = nullptr;
+        ASSERT_TRUE(KFileOpenArchiveEnumerator(archive, c.path, c.flags, &enumerator));
+        EXPECT_EQ(Listing(enumerator, c.size), c.listing) << c.path << " " << c.flags << " " << c.size;
+        char buffer[64];
+        EXPECT_EQ(KFileEnumerate(enumerator, buffer, sizeof buffer), uint32_t(KFILE_ENUM_END));
+        KFileCloseEnumerator(enumerator);
+    }
 }
 
 // An archive file made by the library, holding a tree of files, one delete marker and a name that
@@ -68,12 +103,7 @@
 // "a\lower.txt" < "z.txt".
 TEST_F(ArchiveFileEnumeration, ListsFilesAndFoldersBelowThePath)
 {
-    struct Case {
-        const char* path;
-        uint32_t flags;
-        const char* listing;
-    };
-    const Case cases[] = {
+    ExpectListings(archive, {
         {"A", 3, "B\\C\\w.txt(2) B\\y.txt(2) x.txt(2) end(0)"},
         // Each folder once, parents first, each before the names below it.
         {"A", 7, "B(3) B\\C(3) B\\C\\w.txt(2) B\\y.txt(2) x.txt(2) end(0)"},
@@ -88,33 +118,35 @@
         {"", 4, "A(3) a(3) end(0)"},
         {"", 5, "A(3) A\\B(3) A\\B\\C(3) a(3) end(0)"},
         {"Nothing", 7, "end(0)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Listing(archive, c.path, c.flags), c.listing) << (c.path ? c.path : "null") << " " << c.flags;
+        // Delete markers without the subfolders, and together with folders.
+        {"A", 10, "gone.txt(4) x.txt(2) end(0)"},
+        {"A", 15, "B(3) B\\C(3) B\\C\\w.txt(2) B\\y.txt(2) gone.txt(4) x.txt(2) end(0)"},
+        // From folders further down.
+        {"A\\B", 6, "C(3) y.txt(2) end(0)"},
+        {"A\\B", 7, "C(3) C\\w.txt(2) y.txt(2) end(0)"},
+        {"A\\B\\C", 7, "w.txt(2) end(0)"},
+        // Everything there is.
+        {"", 15, "A(3) A\\B(3) A\\B\\C(3) A\\B\\C\\w.txt(2) A\\B\\y.txt(2) A\\gone.txt(4) A\\x.txt(2) "
+                 "a(3) a\\lower.txt(2) z.txt(2) end(0)"},
+    });
 }
 
 // A name that does not fit ends the enumeration; the call after it gives the end code.
 TEST_F(ArchiveFileEnumeration, ANameThatDoesNotFitEndsTheListing)
 {
-    struct Case {
-        uint32_t flags;
-        uint32_t size;
-        const char* listing;
-    };
-    const Case cases[] = {
-        {2, 5, "end(6)"},  // "x.txt" needs 6 bytes
-        {2, 6, "x.txt(2) end(0)"},
-        {4, 1, "end(6)"},  // "B" needs 2
-        {4, 2, "B(3) end(0)"},
-    };
-    for (const Case& c : cases) {
-        KFileEnumeratorHandle enumerator = nullptr;
-        ASSERT_TRUE(KFileOpenArchiveEnumerator(archive, "A", c.flags, &enumerator));
-        EXPECT_EQ(Listing(enumerator, c.size), c.listing) << c.flags << " " << c.size;
-        char buffer[16];
-        EXPECT_EQ(KFileEnumerate(enumerator, buffer, sizeof buffer), uint32_t(KFILE_ENUM_END));
-        KFileCloseEnumerator(enumerator);
-    }
+    ExpectBufferListings(archive, {
+        {"A", 2, 5, "end(6)"},  // "x.txt" needs 6 bytes
+        {"A", 2, 6, "x.txt(2) end(0)"},
+        {"A", 4, 1, "end(6)"},  // "B" needs 2
+        {"A", 4, 2, "B(3) end(0)"},
+        // The names before the one that does not fit are still given.
+        {"A", 6, 5, "B(3) end(6)"},
+        {"A", 7, 4, "B(3) B\\C(3) end(6)"},
+        {"A", 3, 9, "end(6)"},  // "B\C\w.txt" needs 10
+        {"A", 3, 10, "B\\C\\w.txt(2) B\\y.txt(2) x.txt(2) end(0)"},
+        {"A", 10, 8, "end(6)"},  // "gone.txt" needs 9
+        {"A", 10, 9, "gone.txt(4) x.txt(2) end(0)"},
+    });
 }
 
 TEST_F(ArchiveFileEnumeration, NeitherFilesNorFoldersIsRefused)
@@ -134,7 +166,12 @@
 {
     KFileArchiveHandle view = nullptr;
     ASSERT_TRUE(KFileOpenArchiveView(archive, "A", 0, &view));
-    EXPECT_EQ(Listing(view, "B", 3), "C\\w.txt(2) y.txt(2) end(0)");
+    ExpectListings(view, {
+        {"B", 3, "C\\w.txt(2) y.txt(2) end(0)"},
+        {"B/C", 3, "w.txt(2) end(0)"},
+        {nullptr, 11, "B\\C\\w.txt(2) B\\y.txt(2) gone.txt(4) x.txt(2) end(0)"},
+        {"A", 3, "end(0)"},  // there is no "A\A"
+    });
 
     KFileEnumeratorHandle enumerator = nullptr;
     ASSERT_TRUE(KFileOpenArchiveEnumerator(view, nullptr, 6, &enumerator));
@@ -178,6 +215,10 @@
         KFileArchiveHandle archive = OpenImage(image.Build());
         ASSERT_NE(nullptr, archive);
         EXPECT_EQ(Listing(archive, "Data", 3), listed ? "a.txt(2) hidden.txt(2) end(0)" : "a.txt(2) end(1)");
+        // The file without a name could lie anywhere, so the code does not depend on the path.
+        EXPECT_EQ(Listing(archive, "", 3),
+                  listed ? "Data\\a.txt(2) Data\\hidden.txt(2) end(0)" : "Data\\a.txt(2) end(1)");
+        EXPECT_EQ(Listing(archive, "Other", 3), listed ? "end(0)" : "end(1)");
         EXPECT_TRUE(KFileCloseArchive(archive));
     }
 }
@@ -207,12 +248,7 @@
 
 TEST_F(FolderArchiveEnumeration, ListsTheFolderWithoutFollowingLinks)
 {
-    struct Case {
-        const char* path;
-        uint32_t flags;
-        const char* listing;
-    };
-    const Case cases[] = {
+    ExpectListings(archive, {
         {nullptr, 3, "a.txt(2) Alpha\\d.txt(2) Sub\\b.txt(2) Sub\\Deep\\c.txt(2) end(0)"},
         {"", 7, "a.txt(2) Alpha(3) Alpha\\d.txt(2) Sub(3) Sub\\b.txt(2) Sub\\Deep(3) Sub\\Deep\\c.txt(2) end(0)"},
         {"", 6, "a.txt(2) Alpha(3) Sub(3) end(0)"},
@@ -222,17 +258,26 @@
         {"Missing", 3, "<not opened>"},
         {"..", 3, "<not opened>"},
         {"Sub\\..\\..", 3, "<not opened>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Listing(archive, c.path, c.flags), c.listing) << (c.path ? c.path : "null") << " " << c.flags;
+        {"", 2, "a.txt(2) end(0)"},
+        {"Sub", 5, "Deep(3) end(0)"},
+        {"Sub/Deep", 7, "c.txt(2) end(0)"},
+        // A folder on disk has no delete markers: asking for them changes nothing.
+        {"", 11, "a.txt(2) Alpha\\d.txt(2) Sub\\b.txt(2) Sub\\Deep\\c.txt(2) end(0)"},
+        {"Sub", 10, "b.txt(2) end(0)"},
+    });
 }
 
 TEST_F(FolderArchiveEnumeration, ANameThatDoesNotFitEndsTheListing)
 {
-    EXPECT_EQ(Listing(archive, "Sub", 2, 5), "end(6)");  // "b.txt" needs 6 bytes
-    EXPECT_EQ(Listing(archive, "Sub", 2, 6), "b.txt(2) end(0)");
-    EXPECT_EQ(Listing(archive, "Sub", 4, 4), "end(6)");  // "Deep" needs 5
-    EXPECT_EQ(Listing(archive, "Sub", 4, 5), "Deep(3) end(0)");
+    ExpectBufferListings(archive, {
+        {"Sub", 2, 5, "end(6)"},  // "b.txt" needs 6 bytes
+        {"Sub", 2, 6, "b.txt(2) end(0)"},
+        {"Sub", 4, 4, "end(6)"},  // "Deep" needs 5
+        {"Sub", 4, 5, "Deep(3) end(0)"},
+        {"Sub", 3, 10, "b.txt(2) end(6)"},  // "Deep\c.txt" needs 11
+        {"Sub", 3, 11, "b.txt(2) Deep\\c.txt(2) end(0)"},
+        {"Sub", 7, 10, "b.txt(2) Deep(3) end(6)"},
+    });
 }
 
 }  // namespace
